The typing limit that LimitTyping puts on a field does not hold for several ordinary ways of typing. In a full multi-line box, Enter still adds a line. In any limited field, a character typed with AltGr on Windows, a character outside the basic plane such as an emoji, and text committed by an input method all go in past the limit. The user learns of it only when the save refuses the text as too long. These should stop at the limit as plain letters do. Shortcuts must still pass, and so must Enter in one-line fields.

TypingLimiter is meant to stop typing at the limit stored on the box, so that an over-long text can only come from a paste or a drop. RefuseUnstorableText then compares the length of the whole text with the same limit at the save. The two ought to agree about typing: what the limiter lets a user type should be something the save accepts. At present they do not agree, because the limiter recognises a narrower set of input than the box itself takes.

The filter leaves early for any event that is not a KeyPress, then for any key with Ctrl, Alt or Meta held, and then for any key whose first character is not printable. Each of these exits lets some real typing through. Text from an input method arrives as an InputMethod event, so it is never measured. AltGr on Windows is reported as Ctrl and Alt together, so a character typed with it passes as though it were a shortcut. Enter carries a carriage return, which is not printable, yet a QPlainTextEdit turns it into a new paragraph that toPlainText counts as one character.

The last exit has a second victim. A character outside the basic plane is held in a QString as a surrogate pair, and QChar::isPrint answers false for the first half of the pair. A key that delivers such a character therefore passes the filter, although it lengthens the text by two.

A small example shows the contradiction. Take a QPlainTextEdit with a limit of 5 holding "hello" and no selection. When the user presses Enter, typed is "\r", the isPrint test fails, the filter answers false and the text becomes six characters long. The save then finds 6 greater than 5 and refuses it with MsgTooLong, although the user only typed. Under the new code the same key counts as one character, 5 - 0 + 1 is 6, and the key is stopped.

I separate the question of what a key enters from the question of whether it fits. TypedText answers the first and returns an empty string for a key that enters nothing, and KeyOverruns keeps the present arithmetic of length minus selection plus typed size. Simply relaxing the conditions in place would also work, but Enter depends on the kind of box while the other cases do not, and the filter would become hard to follow.

Enter needs care because it means different things in different fields. In a QLineEdit or an editable QComboBox it enters no text, and screens or the grid may well act on it, so it must go on passing there. I count it only for a QPlainTextEdit that is not read-only, and I ask QKeyEvent::matches for the two standard keys that insert a paragraph or a line separator. This covers Return, the keypad's Enter and the Shift variants without a key list of my own. Enter in a read-only box still passes, as it does now.

For the modifiers, the only combination I treat as typing is Ctrl and Alt held together without Meta, and only when the key carries a printable character. Ctrl alone, Alt alone and anything with Meta still count as a shortcut, so Ctrl+V, Ctrl+A and Ctrl+Z work in a full box. A shortcut registered on Ctrl+Alt is normally taken by Qt before the KeyPress is delivered, so I do not expect this to get in its way.

The input method needs a different answer from a key. Swallowing the whole event would be the obvious parallel, but the same event also ends the composition, and the box would be left showing its preedit text. FitCommit therefore shortens the commit string inside the event with setCommitString and lets the event go on to the box. The preedit string and the attributes travel on untouched, and no second event has to be sent.

When only part of a commit fits, I keep the part that does. Suppose the limit is 5, the box holds "abc" and the input method commits "日本語". Today the filter ignores the event and the text grows to six characters. With the new code three characters are kept, the room is 2, and "日本" enters, which is what three separate keys would have given. Dropping the whole commit would be simpler, but it would throw away text that has room.

A commit may also replace characters near the cursor, so the replacement length is subtracted along with the selection before the room is worked out. That difference is held at zero or above in case an input method reports more characters than there are. If the room ends in the middle of a surrogate pair, one unit fewer is kept, because half a character is worse than none.

One case deserves its own branch. If a longer text has been pasted, the box may already be over its limit, and then nothing of the commit fits. Passing on the replacement with an empty commit would delete the user's characters and put nothing in their place. In that case the commit is cleared together with its replacement, so the pasted text stays whole until the save names the field.

The code that measures a field exists twice today, once in the filter and once in RefuseUnstorableText, and a third copy for the input method would be a poor trade. HeldBy replaces them and answers the length and the selected count. For an editable combo box it reads the line edit, whose text is what currentText answers there. For a combo box that is not editable lineEdit is null and the length is 0, exactly the value the save uses now. The number test keeps its argument, which is null for anything but a QLineEdit, as before.

Callers need no change. Screens pass limits such as 500 for a remark and 10 for a password box, and the grid gives its cell editors the column's limit, so all of them gain the stricter typing through the same filter. Paste and drop come by other routes: Ctrl+V is still a shortcut to the filter, and a drop is neither a KeyPress nor an InputMethod event. The rule that a pasted text stays whole is therefore kept.

A test should pin down Enter in a full QPlainTextEdit being stopped, Enter with two of the five characters selected being taken, and Enter in a full QLineEdit still raising returnPressed. It should send a Ctrl+Alt key with the text "@" and a Ctrl+A to a full box, and expect only the first to be stopped. For the input method it should send a QInputMethodEvent with the "日本語" commit above, one whose room ends inside a surrogate pair, and one with a replacement to a box that is already too long.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -84,7 +85,85 @@
     return box ? box->property(kLimitProperty).toInt() : 0;
 }
 
-// Stops a printable key that would make the text longer than the box's limit.
+// The size of the text a box holds, and how much of it is selected (typing replaces that part).
+struct Held {
+    qsizetype length = 0;
+    qsizetype selected = 0;
+};
+
+// What `box` (a QLineEdit, a QPlainTextEdit or an editable QComboBox) holds; nothing for any
+// other widget.
+Held HeldBy(const QObject* box)
+{
+    if (const auto* combo = qobject_cast<const QComboBox*>(box))
+        box = combo->lineEdit();
+    Held held;
+    if (const auto* line = qobject_cast<const QLineEdit*>(box)) {
+        held.length = line->text().size();
+        held.selected = line->selectedText().size();
+    } else if (const auto* plain = qobject_cast<const QPlainTextEdit*>(box)) {
+        held.length = plain->toPlainText().size();
+        held.selected = plain->textCursor().selectedText().size();
+    }
+    return held;
+}
+
+// The text a key press enters into `box`; empty for a key that enters none there (an arrow,
+// a shortcut, Enter in a one-line field).
+QString TypedText(const QKeyEvent* key, const QObject* box)
+{
+    const auto* plain = qobject_cast<const QPlainTextEdit*>(box);
+    if (plain && !plain->isReadOnly()
+        && (key->matches(QKeySequence::InsertParagraphSeparator)
+            || key->matches(QKeySequence::InsertLineSeparator)))
+        return QStringLiteral("\n");
+    // AltGr comes as Ctrl and Alt together on Windows and types a character; any other use of
+    // these modifiers is a shortcut's.
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    const Qt::KeyboardModifiers down = key->modifiers() & (altGr | Qt::MetaModifier);
+    if (down && down != altGr)
+        return QString();
+    const QString text = key->text();
+    if (text.isEmpty())
+        return QString();
+    // A character outside the basic plane comes as two halves, neither printable by itself.
+    const bool pair = text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate();
+    return pair || text.at(0).isPrint() ? text : QString();
+}
+
+// Whether a key press would make the text of `box` longer than `limit`.
+bool KeyOverruns(const QKeyEvent* key, const QObject* box, int limit)
+{
+    const QString typed = TypedText(key, box);
+    if (typed.isEmpty())
+        return false;
+    const Held held = HeldBy(box);
+    return held.length - held.selected + typed.size() > limit;
+}
+
+// Shortens the text an input method commits to `box` to what fits within `limit`.  The event
+// itself must still reach the box: it also ends the composition shown there.
+void FitCommit(QInputMethodEvent* event, const QObject* box, int limit)
+{
+    const QString commit = event->commitString();
+    if (commit.isEmpty())
+        return;
+    const Held held = HeldBy(box);
+    const qsizetype kept = held.length - held.selected - event->replacementLength();
+    const qsizetype room = limit - qMax(qsizetype(0), kept);
+    if (commit.size() <= room)
+        return;
+    qsizetype fits = qMax(qsizetype(0), room);
+    if (fits > 0 && commit.at(fits - 1).isHighSurrogate())
+        --fits;   // never half a character
+    if (fits == 0)
+        event->setCommitString(QString());   // nothing enters, so nothing is replaced either
+    else
+        event->setCommitString(commit.left(fits), event->replacementStart(), event->replacementLength());
+}
+
+// Stops typing at the box's limit: a key that would make the text longer than it, and the part
+// of an input method's text that would.  A paste or a drop is not typing and passes whole.
 class TypingLimiter : public QObject {
 public:
     using QObject::QObject;
@@ -92,25 +171,13 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const int limit = LimitOf(watched);
-        if (limit <= 0 || event->type() != QEvent::KeyPress)
+        if (limit <= 0)
             return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-            return false;
-        const QString typed = key->text();
-        if (typed.isEmpty() || !typed.at(0).isPrint())
-            return false;
-        qsizetype length = 0, selected = 0;
-        if (auto* combo = qobject_cast<QComboBox*>(watched))
-            watched = combo->lineEdit();
-        if (auto* line = qobject_cast<QLineEdit*>(watched)) {
-            length = line->text().size();
-            selected = line->selectedText().size();
-        } else if (auto* plain = qobject_cast<QPlainTextEdit*>(watched)) {
-            length = plain->toPlainText().size();
-            selected = plain->textCursor().selectedText().size();
-        }
-        return length - selected + typed.size() > limit;
+        if (event->type() == QEvent::KeyPress)
+            return KeyOverruns(static_cast<QKeyEvent*>(event), watched, limit);
+        if (event->type() == QEvent::InputMethod)
+            FitCommit(static_cast<QInputMethodEvent*>(event), watched, limit);
+        return false;
     }
 };
 
@@ -282,16 +349,9 @@
         }
         if (w->property("gridEditor").toBool())
             continue;   // a grid's cell editor: its cell is the grid's to check
-        auto* line = qobject_cast<QLineEdit*>(w);
         const int limit = TypingLimit(w);
-        qsizetype length = 0;
-        if (auto* combo = qobject_cast<QComboBox*>(w))
-            length = combo->isEditable() ? combo->currentText().size() : 0;
-        else if (line)
-            length = line->text().size();
-        else if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
-            length = plain->toPlainText().size();
-        const bool number = HoldsUnreadableNumber(line);
+        const qsizetype length = HeldBy(w).length;
+        const bool number = HoldsUnreadableNumber(qobject_cast<QLineEdit*>(w));
         if (!number && (limit <= 0 || length <= limit))
             continue;
         FocusRefused(w);
